The start-up tests leave room for a faster but wrong implementation to pass. After a repeated kivo_startup only the number of steps is compared, the one three-part version among the worked cases packs to the same number as the unreadable fallback, and some modifier combinations are missing. Nothing loads a folder without loadable files, looks a bundle up twice, or checks null_members itself. We want these results pinned, with existing expectations kept at least as strict, so that start-up code can be optimised without quietly changing what it decides. Only the tests should change.

The kernel start-up is the code I would like to be free to speed up: the version packing, the modifier check, the folder load, the bundle lookup. A test file has no hot path of its own worth tuning, so the useful work here is to make the checks strict enough that a shortcut in those functions cannot pass by accident. I go through the present expectations asking which plausible shortcut each one would let through.

The first gap is the repeated start-up. The test calls kivo_startup again and then compares only startup_trace().size() with kStartupOrder.size(). That catches a second run that appends steps, but not one that rewrites the trace with the same number of different entries. It also says nothing about start-up files being run again. The header promises that kivo_startup runs once per process, so the whole trace and the list from startup_loaded_files should both be unchanged.

I take the file list before the repeated calls and compare it after each of three calls. Comparing with an earlier copy, and not with a fixed list, matters because the files loaded at start-up depend on the machine's start-up folders. Three calls instead of one also cover a guard that only holds for the first repetition. The full trace comparison implies the old size comparison, so nothing is loosened.

The second gap is a numeric coincidence. The comment in the version test says that "7.3.3" gives 0x733 and that unreadable text gives 1843. But 0x733 is 7 * 256 + 3 * 16 + 3, which is exactly 1843. So the three-part worked case gives the same result whether the text is parsed properly or rejected altogether. A faster parser that gave up on three-part versions would still satisfy it.

The rule in the header is short: three numbers, missing parts taken as 0, 1843 when the result is unreadable or 0, plus 0x4000 when standalone. With single digits, each part fills its own hexadecimal digit, so the expected value can be computed in one expression. For "4.0.9" that gives 0x409, and 0x4409 when standalone. A parser that fell back to 1843 for this text now fails, whereas the worked cases described in the comment do not expose it through "7.3.3".

I prefer walking all digits 0 to 9 in all three parts to adding a handful of further table rows. It costs about two thousand calls to a small function, which is negligible, and it leaves no digit position untested. When the last part is 0 the two-part spelling must give the same value, and when the last two are 0 the one-part spelling must too, so I check those spellings as well. "0.0.0", "0.0" and "0" all land on 1843, because the packed parts are 0.

I stop at single digits deliberately. What "7.10" should pack to is not settled by the rule's wording, since 10 in a part may or may not be limited, and a test should not invent an answer. I also use EXPECT_EQ and not ASSERT_EQ in the loop, so that a failure there does not hide the kivoversion checks that follow. Each failure prints the version text.

The third gap is in the safe-mode table. It has the six values 0, 0x0200, 0x1800, 0x0a00, 0x1a00 and 0x1b00, and the required bits are 0x0200, 0x0800 and 0x1000 together. A check written as modifiers >= 0x1a00 gets all six right, and so does one that tests only 0x1200. Both are wrong: the first accepts 0x1c00, which lacks 0x0200, and the second accepts 0x1200, which lacks 0x0800.

I complete the single bits and the pairs with 0x0800, 0x1000 and 0x1200, repeat each pair with the extra 0x0100 bit that 0x1b00 already uses, and add 0x1c00 against the numeric comparison. All of them expect 0. They go through the existing loop, so they should get the same checks as the present rows without further code.

For folders, the present check expects a list of four loaded files, from "/Disabled/y.txt" to "/sub/deeper/z.txt". It never asks about a folder where the answer is nothing. That is the case where an early exit is tempting, so I add a folder holding only a .png, a "disabled" subfolder with .txt files at two depths, and an empty subfolder tree. The loaded list must be the same before and after startup_doload.

I assert first that path_fromnativefolder returns a non-zero identifier, because 0 means that it is no folder, and loading identifier 0 would be a different case altogether. The files under "disabled" have a type that is otherwise loaded, so their absence comes from the folder name and not from their suffix.

The bundle lookup is documented to return a new record that the caller releases, and the path is borrowed from that record. The present lines release a single record b and close the library, so a cache that handed the same record to two callers would go unnoticed. I look up a second address, one byte further into the same code, and require a different record. Then I release b and read the path and version through the second record. The version must still be "7.3", which makes the independence of the two records visible. The second lookup happens while b is alive, because afterwards the allocator could legitimately reuse the address. The second release comes before dlclose(h), so both lookups and both releases happen while the probed library is mapped.

Finally, the hook table checks compare null_members with an empty vector. If the helper ever missed slots, those comparisons would pass for the wrong reason. I give it a small local table of four pointers, both object and function pointers, and check it empty, with only index 2 unset, completely filled, and with only index 0 unset. The expected lists are {0, 1, 2, 3}, {2}, {} and {0}. This needs no kernel state and guards every check that relies on the helper.

All of this stays inside the tests and relies on functions that the headers already declare. The expectations follow from the documented rules or from the present cases. What remains to be confirmed is a run of the whole test binary, especially on machines where the loader resolves the copied library to the installed one, since the bundle case probably ends early there.

@@ -111,10 +111,14 @@
     // The trace was recorded when the test main started up, so it must already equal the full
     // list.
     EXPECT_EQ(kivo::app::startup_trace(), kStartupOrder);
-    // A second call (the test main made the first) does nothing.
-    EXPECT_EQ(kivo_startup(), 0);
-    // The step count is unchanged after the second call, so it added nothing to the trace.
-    EXPECT_EQ(kivo::app::startup_trace().size(), kStartupOrder.size());
+    const std::vector<std::string> files = kivo::app::startup_loaded_files();
+    // Further calls (the test main made the first) do nothing: no step is recorded again or
+    // replaced, and no start-up file is run again.
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(kivo_startup(), 0) << call;
+        EXPECT_EQ(kivo::app::startup_trace(), kStartupOrder) << call;
+        EXPECT_EQ(kivo::app::startup_loaded_files(), files) << call;
+    }
 }
 
 // EXPECT_EXIT runs the block in a child process, so the shutdown does not affect the rest of this
@@ -147,6 +151,23 @@
     // text all give 1843. Standalone adds 0x4000, so "7.3" gives 0x4730.
     for (const Case &c : cases)
         EXPECT_EQ(kivo_packversion(c.text, c.standalone), c.packed) << (c.text ? c.text : "(none)");
+    // 0x733 is 1843, so "7.3.3" alone cannot tell a parsed version from the fallback. Every digit
+    // in every part is therefore packed too; parts that are 0 may also be left out at the end.
+    for (int first = 0; first < 10; ++first)
+        for (int second = 0; second < 10; ++second)
+            for (int third = 0; third < 10; ++third) {
+                const std::string one = std::to_string(first);
+                const std::string two = one + "." + std::to_string(second);
+                std::vector<std::string> texts = {two + "." + std::to_string(third)};
+                if (third == 0) texts.push_back(two);
+                if (second == 0 && third == 0) texts.push_back(one);
+                const int parts = first * 0x100 + second * 0x10 + third;
+                const int want = parts ? parts : 1843;
+                for (const std::string &text : texts) {
+                    EXPECT_EQ(kivo_packversion(text.c_str(), 0), want) << text;
+                    EXPECT_EQ(kivo_packversion(text.c_str(), 1), 0x4000 + want) << text;
+                }
+            }
     // This build is not inside a bundle: the project's version is packed.
     EXPECT_EQ(kivoversion(), get_kivoversion());
     EXPECT_NE(kivoversion(), 0);
@@ -174,7 +195,13 @@
     struct Case {
         long modifiers;
         long safe;
-    } cases[] = {{0, 0}, {0x0200, 0}, {0x1800, 0}, {0x0a00, 0}, {0x1a00, 1}, {0x1b00, 1}};
+    } cases[] = {{0, 0}, {0x0200, 0}, {0x1800, 0}, {0x0a00, 0}, {0x1a00, 1}, {0x1b00, 1},
+                 // The other single bits and the remaining pair.
+                 {0x0800, 0}, {0x1000, 0}, {0x1200, 0},
+                 // Each pair with a further bit, which does not stand in for the missing one.
+                 {0x0b00, 0}, {0x1300, 0}, {0x1900, 0},
+                 // Greater than 0x1a00 as a number, but without 0x0200.
+                 {0x1c00, 0}};
     // static lets the captureless lambda read it, so the lambda can convert to a plain function
     // pointer.
     static long current = 0;
@@ -216,6 +243,21 @@
     const std::string d = fs::canonical(dir.path).string();
     EXPECT_EQ(loaded, (std::vector<std::string>{d + "/Disabled/y.txt", d + "/a.txt", d + "/b.txt",
                                                  d + "/sub/deeper/z.txt"}));
+}
+
+// A folder with files and subfolders, but with nothing in them that may be loaded.
+TEST(Startup, FolderLoadOfNothingLoadableAddsNothing) {
+    TempDir dir;
+    dir.write("image.png", "\x89PNG\r\n");
+    dir.write("disabled/x.txt", "kivo size;\n");
+    dir.write("disabled/deeper/y.txt", "kivo size;\n");
+    fs::create_directories(dir.path / "empty" / "deeper");
+    const short path = path_fromnativefolder(dir.path.c_str());
+    // 0 would mean that the folder was not found, which is not the case meant here.
+    ASSERT_NE(path, 0);
+    const std::vector<std::string> before = kivo::app::startup_loaded_files();
+    startup_doload(path);
+    EXPECT_EQ(kivo::app::startup_loaded_files(), before);
 }
 
 TEST(Startup, PackageFoldersAreNotEnteredRecursively) {
@@ -270,7 +312,18 @@
     EXPECT_STREQ(version, "7.3");
     // The version read from Info.plist packs the same way as in PacksTheVersion.
     EXPECT_EQ(kivo_packversion(version, 0), 0x730);
+    // Another address in the same code leads to the same bundle, in a record of its own: it stays
+    // usable after the first record is released.
+    t_kivo_bundle *other =
+        GetCurrentlyExecutingBundleOfFunction(static_cast<const char *>(code) + 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, b);
     kivo_bundle_release(b);
+    EXPECT_EQ(fs::path(kivo_bundle_path(other)), bundle);
+    char again[32];
+    EXPECT_EQ(kivo_bundle_version(other, again, sizeof again), 0);
+    EXPECT_STREQ(again, "7.3");
+    kivo_bundle_release(other);
     dlclose(h);
 }
 
@@ -307,6 +360,27 @@
 }
 } // namespace
 
+// The hook checks below expect an empty list, so the helper must be known to find empty slots.
+TEST(Startup, NullMembersListsExactlyTheEmptySlots) {
+    struct Table {
+        void *first;
+        void (*second)();
+        const char *third;
+        long (*fourth)(long);
+    };
+    Table t = {};
+    EXPECT_EQ(null_members(t), (std::vector<size_t>{0, 1, 2, 3}));
+    int marker = 0;
+    t.first = &marker;
+    t.second = [] {};
+    t.fourth = [](long v) { return v; };
+    EXPECT_EQ(null_members(t), std::vector<size_t>{2});
+    t.third = "set";
+    EXPECT_EQ(null_members(t), std::vector<size_t>{});
+    t.first = nullptr;
+    EXPECT_EQ(null_members(t), std::vector<size_t>{0});
+}
+
 TEST(Startup, FillsEveryHookOfTheSettingsDrawingAndToolkitLayers) {
     // An empty vector means every hook is set. A failure prints the zero indexes and the header
     // that declares the table.
